GuardsChooseTheRightHandSide tries its rules for G with a plural number only, so nothing shows what the same rules give for a singular. It also loads the language files behind a function-level static, so a second run of that test in one process starts without them. Please check each guard rule under both numbers, add a few guard shapes the table lacks, and make the test repeatable. Also cover a guard that meets a number not yet drawn, and a preselected singular noun that sets the number of its sentence. Swapping the syntax between cases should be easy for the expansion tests.

The guard test has a table of rules for G and one expected sentence per rule. ROOT is always written as G [pl], so every expectation describes the plural. A guard is a question with two answers, and the table records just one of them for each rule.

That matters most for the rules where the plural result does not involve the guard being true. With "G = < sing : A > > C %" the present expectation is "c", which a program that never accepted a sing guard would also give. Only a singular G shows that the guard can hold and that A is then taken, giving "a".

The second weakness is the loading. The loop clears the syntax, reads the rule, and on the first case loads the attributes, terminals and lexicon before reading the rule once more. The flag guarding this is a static local, so it stays true for the life of the process, while the generation fixture empties the lexicon and the attributes around every test. If the test is repeated in one process, the flag says the files are loaded when they are not, and the sentences are then probably missing their words.

The load order is the reason for the odd double reading: the syntax has to come last, because its rules name attributes. The fixture already has load() for that order, and its comment admits that the guard test repeats it. What is missing is a way to change the syntax afterwards without touching the other files.

I therefore give the fixture a reload() that calls resetsyntax() and then read_syntax() on the new text. The guard test calls load() once with a trivial ROOT and reload() for each rule, so the static goes away. The comment on load() loses its remark about the guard test, since that is no longer true.

One alternative is to call clean() and load() for every rule. That is correct too, but it rereads three files that do not change and hides what the loop varies. Making the flag a plain local would cure the repetition with less change, but it would keep the copied load order and the rule that is read before its attributes exist. A single load() in front of the loop is simpler than either.

ReloadedRulesAreReadAfresh spells out the same pair of calls in its loop and twice more at its end. These can use reload() with no change in meaning: the same calls happen in the same order, with the same file name "syn" and the same text. The checks around them stay as they are, including the one on the child names after the second set of rules replaces the first.

For the guard table I replace the single sentence with two columns, one for [sing] and one for [pl]. Every present expectation moves unchanged into the pl column. The singular values follow from the same reading of the guards: "G = < pl : A > < pl : B > %" gives "a" for the plural and "" for the singular, because no guard holds and there is no default. The plural of "G = < sing : A > < sing : B > %" already establishes that this situation gives an empty sentence.

The combined guards deserve the same care. "< pl , sing : A >" needs both terms, so the default C is taken for either number. "< ( sing | pl ) , pl : A >" holds for the plural but fails on its second term for the singular, which gives "c". In "< sing | pl : A >" either number is enough, so both columns say "a".

I also add four shapes. One has a guard for each number and a default that neither number reaches. Two put several children in a segment, once behind the guard and once in the default, so that "a b" and "b c" show the whole segment being taken. The last, "< ( sing , pl ) | pl : A >", joins its terms inside the group with a comma and the group to the next term with a bar, the reverse of the present group case. Its group can never hold, so the singular gives "c" and the plural gives "a".

All of these attach a definite number. The other case is a number that ROOT has declared with CHOOSE and not yet drawn when the guard is evaluated. The attribute headers say that a search fixes an open value before comparing it with a definite one, so the guard must draw the number, and anything sharing it must follow. I check this with ROOT giving the same variable to G and to N: the sentence has to be "a cat" or "b cats", never a mixture such as "a cats".

That test runs over SEEDS and collects the sentences, because a single seed would show only one branch. Requiring two distinct sentences keeps the test from passing when the draw always lands on the same number. It belongs next to the test whose closing checks count shared and fresh compounds, since both concern open values settled during expansion.

For preselection I add the singular as a test of its own. The key sing names an N [sing], and SELECT hands that key's value to the determiner and the verb, so each of the three seeds must give "the cat sleeps". I keep it apart from the preceding test because that one counts listing lines such as the one for "cats", and a second load in the same body could disturb such counts. The new test also checks that the preselection carries a node, so a sentence that is right merely by a lucky draw is not its only evidence.

Nothing in the engine has to change, and no existing expectation is dropped or widened. The point most worth confirming is that replacing the syntax after a run is safe while the tree of that run still exists. The loop in ReloadedRulesAreReadAfresh already does exactly that over three rounds, so the guard test relies on behaviour that is itself under test.

@@ -43,8 +43,14 @@
 class ExpansionTest : public GenerationTest {
   protected:
 
-    // Every full load reads the files in this order, syntax last; GuardsChooseTheRightHandSide
-    // repeats it.
+    // Replaces the syntax alone: every rule read so far is dropped and `syntax` is read in its
+    // place. The other files stay as load() left them.
+    void reload(const std::string& syntax) {
+        resetsyntax();
+        read_syntax(file("syn", syntax).c_str());
+    }
+
+    // Every full load reads the files in this order, syntax last.
     void load(const std::string& syntax) {
         readattr(file("attr", ATTRS).c_str());
         read_terminals(file("term", TERMS).c_str());
@@ -161,6 +167,19 @@
     EXPECT_GT(fresh, 0);
 }
 
+// G's guards meet a number that is still open, so the first one draws it. N shares the number and
+// must agree with the guard that was taken.
+TEST_F(ExpansionTest, GuardFixesTheOpenValueThatTheNounShares) {
+    load("ROOT = CHOOSE n : number ; G [n] N [n] %\nG = < sing : A > < pl : B > %\n");
+    std::set<std::string> seen;
+    for (unsigned long sd : SEEDS) {
+        std::string s = run(sd);
+        EXPECT_TRUE(s == "a cat" || s == "b cats") << s;
+        seen.insert(s);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "both guards are taken over the seeds";
+}
+
 // A nested choice such as ( X | Y ) is taken or skipped whole with the alternative that holds it.
 TEST_F(ExpansionTest, ChoicesTakeEachAlternativeAndSkipNestedOnesWhole) {
     load("ROOT = ( A ( X | Y ) | B | C ) %\n");
@@ -177,36 +196,31 @@
 
 TEST_F(ExpansionTest, GuardsChooseTheRightHandSide) {
     struct Case {
-        const char* rule;     // the rule of G, which ROOT attaches [pl] to
-        const char* sentence; // what ROOT becomes
+        const char* rule; // the rule of G, which ROOT attaches one number to
+        const char* sing; // what ROOT becomes when that number is [sing]
+        const char* pl;   // what ROOT becomes when it is [pl]
     };
     const Case cases[] = {
-        {"G = < sing : A > < pl : B > C %", "b"},      // the first true guard
-        {"G = < pl : A > < pl : B > %", "a"},          // only the first of two true ones
-        {"G = < sing : A > > C %", "c"},               // the default when none holds
-        {"G = < pl : A > > C %", "a"},                 // the default is not also taken
-        {"G = < sing : A > < sing : B > %", ""},       // none true and no default: a leaf
-        {"G = < sing | pl : A > > C %", "a"},          // alternatives
-        {"G = < pl , sing : A > > C %", "c"},          // both terms must hold
-        {"G = < ( sing | pl ) , pl : A > > C %", "a"}, // groups
-    };
+        {"G = < sing : A > < pl : B > C %", "a", "b"},      // the first true guard
+        {"G = < pl : A > < pl : B > %", "", "a"},           // only the first of two true ones
+        {"G = < sing : A > > C %", "a", "c"},               // the default when none holds
+        {"G = < pl : A > > C %", "c", "a"},                 // the default is not also taken
+        {"G = < sing : A > < sing : B > %", "a", ""},       // none true and no default: a leaf
+        {"G = < sing | pl : A > > C %", "a", "a"},          // alternatives
+        {"G = < pl , sing : A > > C %", "c", "c"},          // both terms must hold
+        {"G = < ( sing | pl ) , pl : A > > C %", "c", "a"}, // groups
+        {"G = < ( sing , pl ) | pl : A > > C %", "c", "a"}, // a group that never holds
+        {"G = < sing : A > < pl : B > > C %", "a", "b"},    // a default that is never reached
+        {"G = < sing : A B > > C %", "a b", "c"},           // all children behind a guard
+        {"G = < sing : A > > B C %", "a", "b c"},           // all children of the default
+    };
+    load("ROOT = S %\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The syntax is cleared before each rule. The other files are loaded once, on the first
-        // case, and the syntax is then read again so that it comes last, as in load().
-        resetsyntax();
-        read_syntax(file("g", std::string("ROOT = G [pl] %\n") + c.rule + "\n").c_str());
-        static bool loaded = false;
-        if (!loaded) {
-            readattr(file("attr", ATTRS).c_str());
-            read_terminals(file("term", TERMS).c_str());
-            initdict();
-            readdict(file("lex", LEXICON).c_str());
-            loaded = true;
-            resetsyntax();
-            read_syntax(file("g", std::string("ROOT = G [pl] %\n") + c.rule + "\n").c_str());
-        }
-        EXPECT_EQ(run(123456789), c.sentence);
+        reload(std::string("ROOT = G [sing] %\n") + c.rule + "\n");
+        EXPECT_EQ(run(123456789), c.sing);
+        reload(std::string("ROOT = G [pl] %\n") + c.rule + "\n");
+        EXPECT_EQ(run(123456789), c.pl);
     }
 }
 
@@ -299,6 +313,16 @@
     print_preselect_list();
     EXPECT_EQ(count_messages("pl"), 1);
     EXPECT_EQ(count_messages("    \"cats\"|N|"), 1);
+}
+
+// The same with a singular noun: the key's value now makes the determiner and the verb singular.
+TEST_F(ExpansionTest, PreselectedSingularSetsTheNumberOfItsSentence) {
+    load(std::string("PRESELECT = sing : N [sing] %\n") +
+         "ROOT = SELECT v : _pre_ sing ; DET [v] N /_pre_ sing V [v] %\n");
+    for (unsigned long sd : {123456789UL, 987654321UL, 77777777UL})
+        EXPECT_EQ(run(sd), "the cat sleeps");
+    ASSERT_NE(preselect_list, nullptr);
+    EXPECT_EQ(preselect_list->node, 1);
 }
 
 // clean() and resetstore() empty the messages and the store, so each case counts only its own
@@ -440,20 +464,17 @@
     // The whole list is loaded three times, so each grammar is read after others have been freed.
     for (int round = 0; round < 3; ++round) {
         for (const Grammar& g : grammars) {
-            resetsyntax();
-            read_syntax(file("syn", g.syntax).c_str());
+            reload(g.syntax);
             EXPECT_EQ(run(123456789), g.sentence) << g.syntax << " round " << round;
         }
     }
     // A child made under one set of rules and expanded under another takes
     // the rule it has then.
-    resetsyntax();
-    read_syntax(file("syn", "ROOT = S %\nS = A B %\n").c_str());
+    reload("ROOT = S %\nS = A B %\n");
     t_treenode* top = makenode("ROOT");
     expand_node(top);
     ASSERT_NE(top->son, nullptr);
-    resetsyntax();
-    read_syntax(file("syn", "ROOT = S %\nS = C X Y A B C X Y %\n").c_str());
+    reload("ROOT = S %\nS = C X Y A B C X Y %\n");
     expand_node(top->son);
     std::string names;
     for (t_treenode* c = top->son->son; c; c = c->sibling)
